In the reference radiation kernels, the rule that replaces a power of a ratio's logarithm by the same power of the ratio minus one is written out by hand for each power. It appears in the power-law integrals and again in the cooling integrals, with separate coefficients and a different tolerance. Some of the resulting values are only valid when raised to one particular power, and nothing says so. State the rule in one place, with the power and the tolerance explicit, so the reference is easier to check. The results must stay the same to the last bit, and the reference must not borrow the production version of the rule.

The power-law integrals here have closed forms that lose precision when a ratio of limits is close to 1, so they switch to series in ln(rho). Near 1 the code also replaces ln(rho)^N by (rho - 1)^N, provided that the first term this drops is small enough. That term is N/2 times (rho - 1)^(N+1). This is a single rule, but the present code never states it as one.

Instead, the test is spelled out twelve times. `LogPowers` has three versions, `guarded_log` and `guarded_log_squared` have one each, `sscs` adds three more for `lambda`, `ell_w` and `ell_z`, and `SegmentLogs` has four with 1e-6 in place of `kSeriesTol`. The coefficients 0.5, 1.5, 2.0 and 2.5 are simply N/2 for N = 1, 3, 4 and 5. The coefficient for N = 2 is 1, so it does not appear at all. A reader has to rediscover that pattern before he can tell whether any of these lines is correct.

The second problem is what the variables hold. `ell` in `LogPowers` is a plain double that is either `L` or `d`, but its test is the one for the third power, so it is only right when it is cubed. `ell_w` is only right to the fourth power and `ell_z` only to the fifth. Nothing in the types or names prevents someone from writing `ipow<2>(lp.ell)`, and the result would be wrong only in a narrow band of ratios, which is hard to notice. `SegmentLogs` avoids this by storing finished powers, so the two halves of the code do not even share a convention.

I replace all of this with one small struct, `GuardedRatio`, which holds a ratio, its distance from 1, its logarithm and a tolerance. Its member template `log_power<N>()` evaluates 0.5·N·d^(N+1), compares that with the tolerance, and returns either `ipow<N>(L)` or `ipow<N>(d)`. The caller always receives a finished power, so a value chosen for the cube can no longer be raised to something else by accident.

The obvious alternative is `RatioLogs` from the `pwl_integ` header, which already has guarded powers and a tolerance argument. I do not want it here. The production kernels probably use it, and the purpose of a reference is to be compared with them. If both sides took the rule from the same function, an error in that function would cancel out in the comparison. Small pieces such as `ipow` remain shared, as they are now, but the choice between logarithm and difference stays local to the reference.

I also considered computing all five powers in the constructor, in the manner of `SegmentLogs`. Most callers need only two or three of them, and the fifth is read only in `Z`. Evaluating each power where the formula reads it keeps the constructor trivial and suits a reference that is meant to be followed line by line.

The results have to keep their exact bits, so the order of operations matters more than the algebra. `0.5 * N` is exact for every N used here, and multiplying by it gives the same product as the handwritten constants do. For N = 2 the factor is exactly 1.0, so the test is still on d^3 alone. `ipow<3>(lp.ell)` was a left-to-right product of three equal factors, and `log_power<3>()` returns the same product of the same factor. In the surrounding formulas I keep the grouping as it stands, for example `Q * rho.log_power<3>() / 3.0` and `0.25 * Q * rho.log_power<4>()`.

A ratio of 1.02 shows how the power and the tolerance interact. Here d is 0.02 and ln(rho) is about 0.0198026. At 1e-6, the dropped terms for N = 1 and 2 are 2e-4 and 8e-6, so both powers use the logarithm. For N = 3 and 4 they are 2.4e-7 and 6.4e-9, so `l3` is d^3 = 8e-6 and `l4` is d^4 = 1.6e-7. With `kSeriesTol` at 1e-9, N = 3 and 4 also use the logarithm, and only N = 5, at 1.6e-10, falls back to d^5. `GuardedRatio` makes the same choices, because it evaluates the same products against the same limits.

Carrying that ratio through `segment_p0` gives two different branches. With s = 2, `sm1` is 1 and the switch compares 8e-6 with 6e-6, so the closed form gives about 0.0196078. With s = 1.5, the left side is 0.25 times 8e-6, or 2e-6, so the series gives 0.0198026 - 0.25·0.000392144, about 0.0197046. The new body makes the same comparison and evaluates the same two expressions, now reading the ratio from the struct instead of from a separate argument.

Passing the ratio and its logs separately was a small hazard of its own. `power_integral(lp, rho, k)` and `segment_p1(lg, r, s)` both accept a ratio that need not belong to the logs beside it. With `GuardedRatio` the two travel together, so that mismatch cannot be written. The two-argument `power_integral(rho, k)` on plain doubles keeps its signature, which is the form `sscr` probably relies on.

Some corners look like mistakes but have to survive. The test is signed, so for a ratio below 1 and an even N the dropped term is negative and the difference always wins. At rho = 0.5 the guarded square is 0.25 and not the 0.48 that ln(rho)^2 would give. The present code does this in both `LogPowers` and `SegmentLogs`, so the struct keeps it, and I state it in the comment. A NaN ratio fails the comparison and yields a NaN power of d, as now. A ratio of exactly 1 gives 0 for every power, which sends `sscs` into its expansion in `P`.

The tolerances deserve care too. The cooling integrals get a named `kCoolingTol` of 1e-6, which serves both the guarded powers and the switch in `segment_p1`, since both use that same literal today. The 6e-6 in `segment_p0` stays a literal, because writing it as six times the constant would make its bits depend on a rounding I have no reason to introduce. `kPowerSeriesSwitch` keeps its odd last digit for the same reason.

The cost changes slightly. The logarithm behind `lambda3` is now taken even when the difference ends up being used, while `kappa1` and `kappa2` share one logarithm where they could take two before. In `cooling_segment` I build the struct inside the branches that need it, so the Romberg branches still take no logarithm of the ratio there. Since this code exists to be compared and not to be fast, clarity decides.

For testing, the comparison between the production kernels and this reference is the natural check, because both are required to return the same bits. The inputs that matter most are grids with neighbouring points close enough that some powers take the logarithm and others the difference, such as the 1.02 ratio above, with indices on both sides of the series switches. Cooling should be covered with `with_kn` both true and false, since `segment_p0` is reached from the logarithmic form as well as from the plain power-law form. The comparison should be exact equality, because a tolerance would hide precisely the kind of slip this could introduce.

@@ -28,46 +28,44 @@
 using pwl_integ::ipow;
 using pwl_integ::segment_index;
 
-// Threshold on the leading dropped term of a log expansion: at or below it, ln(rho) and its powers
-// are replaced by the matching powers of rho - 1.
+// Tolerance of power_integral, sscr and sscs: the bound on the dropped term of a guarded log power
+// and on the switches to the series of W and Z in sscs.
 constexpr double kSeriesTol = 1e-9;
-// power_integral and sscs compare k^2·ell^3 (or P^2·lambda^3) against this to choose between the
-// closed form and its series in k.
+// power_integral and sscs compare k^2·ln(rho)^3 (or P^2·lambda^3) against this to choose between
+// the closed form and its series in k.
 constexpr double kPowerSeriesSwitch = 6.000000000000001e-9;
 
-struct LogPowers {
-  double d;
-  double L;
-  double ell;
-  double ell1;
-  double ell2;
-
-  explicit LogPowers(double rho)
-      : d(rho - 1.0),
-        L(std::log(rho)),
-        ell(1.5 * ipow<4>(d) > kSeriesTol ? L : d),
-        ell1(0.5 * ipow<2>(d) > kSeriesTol ? L : d),
-        ell2(ipow<3>(d) > kSeriesTol ? ipow<2>(L) : ipow<2>(d)) {}
+// A ratio of integration limits with the powers of its logarithm. The rule is written here and not
+// taken from pwl_integ, so that the reference does not share it with the kernels it checks.
+struct GuardedRatio {
+  double value;
+  double d;  // value - 1
+  double L;  // ln(value)
+  double tol;
+
+  GuardedRatio(double ratio, double tolerance)
+      : value(ratio), d(ratio - 1.0), L(std::log(ratio)), tol(tolerance) {}
+
+  // L^N, or d^N when the leading dropped term of L^N = d^N·(1 - N·d/2 + ...) is at most tol. The
+  // test keeps the sign of that term: below a ratio of 1 an even N always gives d^N. So does a NaN.
+  template <int N>
+  double log_power() const {
+    const double dropped = 0.5 * N * ipow<N + 1>(d);
+    return dropped > tol ? ipow<N>(L) : ipow<N>(d);
+  }
 };
 
 // Returns (rho^k - 1)/k, the integral of e^(k·u) for u from 0 to ln rho. Small k, including k = 0,
 // takes the series L + k·L^2/2, which avoids dividing by zero; rho = 1 gives 0 on either path.
-double power_integral(const LogPowers& lp, double rho, double k) {
-  if (ipow<2>(k) * ipow<3>(lp.ell) > kPowerSeriesSwitch) return (1.0 - std::pow(rho, k)) / (-k);
-  return lp.ell1 + k * lp.ell2 * 0.5;
-}
-
-double power_integral(double rho, double k) { return power_integral(LogPowers(rho), rho, k); }
-
-// ln x, or x - 1 when 0.5·(x - 1)^2 is at most kSeriesTol.
-double guarded_log(double x) {
-  const double delta = x - 1.0;
-  return 0.5 * ipow<2>(delta) > kSeriesTol ? std::log(x) : delta;
-}
-
-double guarded_log_squared(double x) {
-  const double delta = x - 1.0;
-  return ipow<3>(delta) > kSeriesTol ? ipow<2>(std::log(x)) : ipow<2>(delta);
+double power_integral(const GuardedRatio& rho, double k) {
+  if (ipow<2>(k) * rho.log_power<3>() > kPowerSeriesSwitch) {
+    return (1.0 - std::pow(rho.value, k)) / (-k);
+  }
+  return rho.log_power<1>() + k * rho.log_power<2>() * 0.5;
+}
+
+double power_integral(double rho, double k) {
+  return power_integral(GuardedRatio(rho, kSeriesTol), k);
 }
 
 // Product of the integral of x^b over [a0, a1] and the integral of y^(b+c+1) over [a2, a3]. Each
@@ -82,39 +80,37 @@
 // form divides by P = 1 + b, so a small P·lambda switches to a second-order expansion in P.
 double sscs(double a0, double a1, double a2, double a3, double b, double c) {
   const double P = 1.0 + b;
-  const double rho = a3 / a2;
-  const double e = a1 / (a0 * a3);
-  const double lambda = 1.5 * ipow<4>(e - 1.0) > kSeriesTol ? std::log(e) : e - 1.0;
-  const LogPowers lp(rho);
-
-  if (ipow<2>(P) * ipow<3>(lambda) > kPowerSeriesSwitch) {
+  const GuardedRatio rho(a3 / a2, kSeriesTol);
+  // lambda is the log of the x-range ratio at the upper y end; only its cube is needed.
+  const double lambda3 = GuardedRatio(a1 / (a0 * a3), kSeriesTol).log_power<3>();
+
+  if (ipow<2>(P) * lambda3 > kPowerSeriesSwitch) {
     return std::pow(a2, c + 1.0) *
-           (std::pow(a1, P) * power_integral(lp, rho, c + 1.0) -
-            std::pow(a0 * a2, P) * power_integral(lp, rho, b + c + 2.0)) /
+           (std::pow(a1, P) * power_integral(rho, c + 1.0) -
+            std::pow(a0 * a2, P) * power_integral(rho, b + c + 2.0)) /
            P;
   }
 
   // kappa1 and kappa2 are ln(eta) and its square, with eta the x-range ratio at the lower y end.
-  const double eta = a1 / (a0 * a2);
-  const double kappa1 = guarded_log(eta);
-  const double kappa2 = guarded_log_squared(eta);
+  const GuardedRatio eta(a1 / (a0 * a2), kSeriesTol);
+  const double kappa1 = eta.log_power<1>();
+  const double kappa2 = eta.log_power<2>();
   const double Q = -1.0 - c;
   const double rho_c1 = c + 1.0;
 
   // V, W and Z are the integrals of 1, u and u^2 weighted by e^((c+1)u) over u in [0, ln rho],
   // with u = ln(y/a2). Each falls back to its own series when Q is small.
-  const double V = power_integral(lp, rho, rho_c1);
-
-  const double ell_w = 2.0 * ipow<5>(lp.d) > kSeriesTol ? lp.L : lp.d;
-  const double W = 0.125 * ipow<4>(ell_w) * ipow<2>(Q) > kSeriesTol
-                       ? (1.0 - (lp.ell1 * Q + 1.0) * std::pow(rho, rho_c1)) / ipow<2>(Q)
-                       : lp.ell2 * 0.5 - Q * ipow<3>(lp.ell) / 3.0;
-
-  const double ell_z = 2.5 * ipow<6>(lp.d) > kSeriesTol ? lp.L : lp.d;
+  const double V = power_integral(rho, rho_c1);
+
+  const double ell1 = rho.log_power<1>();
+  const double W = 0.125 * rho.log_power<4>() * ipow<2>(Q) > kSeriesTol
+                       ? (1.0 - (ell1 * Q + 1.0) * std::pow(rho.value, rho_c1)) / ipow<2>(Q)
+                       : rho.log_power<2>() * 0.5 - Q * rho.log_power<3>() / 3.0;
+
   const double Z =
-      0.1 * ipow<5>(ell_z) * ipow<2>(Q) > kSeriesTol
-          ? (2.0 - ((lp.ell1 * Q + 2.0) * lp.ell1 * Q + 2.0) * std::pow(rho, rho_c1)) / ipow<3>(Q)
-          : ipow<3>(lp.ell) / 3.0 - 0.25 * Q * ipow<4>(ell_w);
+      0.1 * rho.log_power<5>() * ipow<2>(Q) > kSeriesTol
+          ? (2.0 - ((ell1 * Q + 2.0) * ell1 * Q + 2.0) * std::pow(rho.value, rho_c1)) / ipow<3>(Q)
+          : rho.log_power<3>() / 3.0 - 0.25 * Q * rho.log_power<4>();
 
   // Collects the terms kappa1·V - W, plus P/2 times kappa2·V - 2·kappa1·W + Z.
   return std::pow(a0, P) * std::pow(a2, b + c + 2.0) *
@@ -400,35 +396,25 @@
 using radiation::trans_kn;
 using radiation::trans_kn_fit;
 
-// Same guarded powers as LogPowers but with a 1e-6 threshold, for L through L^4.
-struct SegmentLogs {
-  double l1, l2, l3, l4;
-
-  explicit SegmentLogs(double r) {
-    const double d = r - 1.0;
-    const double L = std::log(r);
-    l1 = 0.5 * ipow<2>(d) > 1e-6 ? L : d;
-    l2 = ipow<3>(d) > 1e-6 ? ipow<2>(L) : ipow<2>(d);
-    l3 = 1.5 * ipow<4>(d) > 1e-6 ? ipow<3>(L) : ipow<3>(d);
-    l4 = 2.0 * ipow<5>(d) > 1e-6 ? ipow<4>(L) : ipow<4>(d);
-  }
-};
+// Tolerance of the guarded log powers in the cooling integrals, looser than kSeriesTol, and of the
+// switch to the series in segment_p1.
+constexpr double kCoolingTol = 1e-6;
 
 // Integral of t^-s over [1, r], written as (1 - r^(1-s))/(s - 1); series L - (s-1)·L^2/2 near s =
 // 1.
-double segment_p0(const SegmentLogs& lg, double r, double s) {
+double segment_p0(const GuardedRatio& r, double s) {
   const double sm1 = s - 1.0;
-  if (sm1 * sm1 * lg.l3 > 6e-6) return (1.0 - std::pow(r, 1.0 - s)) / sm1;
-  return lg.l1 - 0.5 * sm1 * lg.l2;
+  if (sm1 * sm1 * r.log_power<3>() > 6e-6) return (1.0 - std::pow(r.value, 1.0 - s)) / sm1;
+  return r.log_power<1>() - 0.5 * sm1 * r.log_power<2>();
 }
 
 // Integral of u·e^((1-s)u) over u in [0, ln r], with series L^2/2 - (s-1)·L^3/3.
-double segment_p1(const SegmentLogs& lg, double r, double s) {
+double segment_p1(const GuardedRatio& r, double s) {
   const double sm1 = s - 1.0;
-  if (sm1 * sm1 * lg.l4 / 8.0 > 1e-6) {
-    return (1.0 - std::pow(r, 1.0 - s) * (1.0 + sm1 * lg.l1)) / (sm1 * sm1);
-  }
-  return lg.l2 / 2.0 - sm1 * lg.l3 / 3.0;
+  if (sm1 * sm1 * r.log_power<4>() / 8.0 > kCoolingTol) {
+    return (1.0 - std::pow(r.value, 1.0 - s) * (1.0 + sm1 * r.log_power<1>())) / (sm1 * sm1);
+  }
+  return r.log_power<2>() / 2.0 - sm1 * r.log_power<3>() / 3.0;
 }
 
 // With with_kn, x0 chooses the form: at least 100 uses a log form, [1, 100) Romberg on
@@ -438,9 +424,9 @@
   const double r = x1 / x0;
   if (with_kn) {
     if (x0 >= 100.0) {
-      const SegmentLogs lg(r);
+      const GuardedRatio rho(r, kCoolingTol);
       const double p = q + 2.0;
-      return ((std::log(x0) - 1.8333333333333333) * segment_p0(lg, r, p) + segment_p1(lg, r, p)) *
+      return ((std::log(x0) - 1.8333333333333333) * segment_p0(rho, p) + segment_p1(rho, p)) *
              (4.5 * y0) / x0;
     }
     if (x0 >= 1.0) {
@@ -452,7 +438,7 @@
       return (y0 * I) * std::pow(x0, q);
     }
   }
-  return (y0 * x0) * segment_p0(SegmentLogs(r), r, q);
+  return (y0 * x0) * segment_p0(GuardedRatio(r, kCoolingTol), q);
 }
 
 // An empty row fails as out of bounds. Segments need both y values above 1e-100.
